The CaptureWarmer tests can interfere with a job only while the recording model sits in its first call, so nothing checks what happens when the stream moves on after several pieces have already been fed. Please let the test model be held at a later call, with the first call staying the default. Use that to cover two cases: the published end moves forward during a job's last piece, and the ring overtakes a job partway through. In both cases the samples fed must be checked for order, because a garbled history is exactly what the warmer promises not to pass on.

RecordingModel stands in for a starved worker by blocking inside process. As written, process sets entered on every call and then sleeps for as long as held is true. A model constructed with stall set to true therefore always blocks in its first call, before it has recorded a single sample. A test can only step in at that one moment, when the job has read one piece and the model has accepted none.

That leaves a gap, because a real job is usually longer than one piece. CaptureWarmer feeds at most 256 samples per call, and the header promises that a job runs until it has caught up with the published end, and that it fails if unread history is overwritten. Both promises matter most after the first piece, when the worker has to look at the published end again and carry on from a position in the middle of the history. A mistake in how that position advances would not show up in a case that stalls at the very start.

The smallest remedy is to tell the model which call to hold. I add a second constructor parameter, counted from 0 and defaulting to 0, and a counter of the calls made so far. When the counter reaches the chosen call, process sets entered, and the wait loop then requires both entered and held. Earlier calls find entered still false and go straight through. With the default, the first call sets entered and waits on held exactly as today, so `RecordingModel model(true)` keeps its meaning. A model that is not stalled still never waits.

I considered letting the test thread release the model and then hold it again by toggling held. That would be a race: between the release and the new hold, the worker could run through any number of pieces, and the amount of recorded history would depend on scheduling. Sleeping for a while before interfering has the same flaw. Counting calls inside the model makes the stopping point exact. The counter can be a plain int, because only process touches it, and process runs on the worker.

The first new case publishes 600 samples and holds call 2. Under the present lines the model would block in call 0 with fed empty. Under the new lines, calls 0 and 1 record 256 samples each, and the third call blocks with the remaining 88 in hand and 512 already recorded. The test then appends 400 more samples, publishes 1000 and releases the model. The job should end as done with reached equal to 1000, and fed should hold the values 1 to 1000. A worker that noted the end once at the start of the job would stop at 600 and fail this check.

This expectation follows from the header's description of a job, which, unless it is hurried, stopped or overtaken, ends only once the worker has caught up with the published end. The stream moves while the last piece is still inside process, so the worker cannot have finished yet, and no timing assumption is needed. A span of 2500 with a lag of 2400 leaves ample room for 1000 samples, so the ring cannot overtake the job here.

The second new case uses prepare(512, 512), which gives a ring of 1024 samples by the same arithmetic that gives 32 for prepare(16, 16). It publishes 600 samples and holds call 1, so the worker has read positions 0 to 511 and the model has recorded 256 samples. The stream then runs on by 4000 samples to position 4600. The ring now reaches back only to position 3576, so the unread samples from position 512 on are gone. The job must end as failed.

The outcome alone is not enough in that case. The model should have been fed exactly two pieces, with the values 1 to 512 and nothing after them. If the worker fed the overwritten slots first and noticed afterwards, the outcome might still be failed, but fed would be longer and would contain later values. Checking the size and every value rules that out, and it extends the present expectation of 8 fed samples to a job that has already made progress.

Both cases need the same check of size and order, so I put it in a helper next to appendRamp, which defines the values being checked. Sample i of the ramp has the value i + 1, so a shift, a gap or a repeated piece produces a mismatch at a specific index, and the helper reports that index. It checks the size first with ASSERT_EQ, so a short recording cannot be indexed out of range.

The comments have to follow the behaviour. The class comment says that the first call is held, and the comment on waitUntilEntered says that it waits for the first call; both become false once another call can be chosen. One limit remains: if a test asks for a call that the job never makes, waitUntilEntered waits forever. The new cases avoid this because 600 samples in pieces of at most 256 need at least three calls.

@@ -14,23 +14,28 @@
 
 namespace
 {
-// Records what it is fed; optionally holds its first call until released, standing in for a
-// worker that the system does not let run.
+// Records what it is fed; optionally holds one call (counted from 0, the first by default) until
+// released, standing in for a worker that the system does not let run.
 class RecordingModel final : public nam::DSP
 {
 public:
-    explicit RecordingModel(bool stall = false) : nam::DSP(1, 1, 48000.0), held(stall) { fed.reserve(1 << 16); }
+    explicit RecordingModel(bool stall = false, int callToHold = 0)
+        : nam::DSP(1, 1, 48000.0), held(stall), heldCall(callToHold)
+    {
+        fed.reserve(1 << 16);
+    }
     void process(double** input, double** output, int n) override
     {
-        entered = true;
-        while (held.load())
+        if (calls++ == heldCall)
+            entered = true;
+        while (entered.load() && held.load())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         fed.insert(fed.end(), input[0], input[0] + n);
         for (int i = 0; i < n; ++i)
             output[0][i] = 0.0;
     }
     nam::ModelInfo GetInfo() const override { return {}; }
-    // Blocks until the warmer is inside its first call.
+    // Blocks until the warmer is inside the call to be held.
     void waitUntilEntered() const
     {
         while (!entered.load())
@@ -38,6 +43,8 @@
     }
     std::vector<double> fed;
     std::atomic<bool> held, entered{false};
+    const int heldCall;
+    int calls = 0; // made so far; the worker's alone
 
 protected:
     void prepare(int) override {}
@@ -62,6 +69,14 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = from + i + 1;
     w.append(x.data(), n);
+}
+
+// The model was fed the first n samples of the ramp, in order, and nothing else.
+void expectRamp(const RecordingModel& model, int n)
+{
+    ASSERT_EQ(model.fed.size(), (size_t) n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(model.fed[(size_t) i], i + 1.0) << i;
 }
 } // namespace
 
@@ -114,6 +129,25 @@
     EXPECT_TRUE(other.fed.empty());
 }
 
+TEST(CaptureWarmer, FollowsThePublishedEndWhileAJobRuns)
+{
+    mire::CaptureWarmer w;
+    w.prepare(2500, 2400);
+    appendRamp(w, 0, 600);
+    w.publish(600);
+    RecordingModel model(true, 2);
+    ASSERT_TRUE(w.begin(model, 0));
+    model.waitUntilEntered();
+    // The last of three pieces is in hand; the stream runs on, well within the ring.
+    appendRamp(w, 600, 400);
+    w.publish(1000);
+    model.held = false;
+    std::int64_t reached = -1;
+    ASSERT_EQ(waitFor(w, reached), mire::CaptureWarmer::Outcome::done);
+    EXPECT_EQ(reached, 1000);
+    expectRamp(model, 1000);
+}
+
 TEST(CaptureWarmer, ReportsFailureWhenTheRingOvertookIt)
 {
     mire::CaptureWarmer w;
@@ -131,3 +165,21 @@
     EXPECT_EQ(waitFor(w, reached), mire::CaptureWarmer::Outcome::failed);
     EXPECT_EQ(model.fed.size(), 8u);
 }
+
+TEST(CaptureWarmer, ReportsFailureWhenOvertakenPartwayThroughAJob)
+{
+    mire::CaptureWarmer w;
+    w.prepare(512, 512); // a ring of 1024 samples
+    appendRamp(w, 0, 600);
+    w.publish(600);
+    RecordingModel model(true, 1);
+    ASSERT_TRUE(w.begin(model, 0));
+    model.waitUntilEntered();
+    // Two pieces are read; the rest is overwritten before the warmer gets to it.
+    appendRamp(w, 600, 4000);
+    w.publish(4600);
+    model.held = false;
+    std::int64_t reached = -1;
+    EXPECT_EQ(waitFor(w, reached), mire::CaptureWarmer::Outcome::failed);
+    expectRamp(model, 2 * mire::CaptureWarmer::piece);
+}
